The benchmark runs are tied to the list of file extensions by hand: four registrations each repeat the same numeric bounds, and a comment warns that they must change together with the list. Forgetting one leaves a format unmeasured or reads past the end of the list. Make the list alone decide which runs exist, while today's run names, labels and time unit stay as they are.

Each benchmark takes an index into extensions as its argument, and the list holds six entries. The registrations of Load, QtOnly, HeaderCheck and Save each spell out DenseRange(0, 5) and the microsecond unit, so the length of the list is written down four more times as the number 5. Nothing in the compiler connects the two. The comment above the list admits this and asks the reader to keep them in step, which is a rule the code can enforce by itself.

The cost shows as soon as the list changes. If I append a seventh entry such as "jpeg", it gets index 6, but the bounds still stop at 5, so all four benchmarks silently skip it. If I remove "tif", the list has five entries with a last index of 4, yet the registrations still ask for index 5, and the benchmark reads past the end. When the upper bound is extensions.size() - 1, the first case gives 0 to 6 and the second gives 0 to 4. With the list as it stands the bound is 6 - 1 = 5, so the same six runs per benchmark are registered, and Load/3 is still the one labelled ppm.

I could replace the 5 with extensions.size() - 1 in each of the four lines, but that would leave the same chain of calls repeated four times, and a fifth benchmark would have to copy it again. Registering from a loop at run time would also work, but it gives up the BENCHMARK macro for no gain. The library's Apply exists for this purpose: it takes a function that configures a registered benchmark. One small function, perExtension, can therefore hold both the range and the unit, and each registration names only what it measures.

The point that needs care is initialization order. The BENCHMARK lines run during static initialization, and extensions is a QStringList that is also constructed then. Within one source file, such objects are initialized in the order of their definitions, and the list is defined above the registrations, so its size is valid when perExtension reads it. This would stop being guaranteed if the list moved to another source file, so I want a comment to say so. The function belongs in the unnamed namespace beside the benchmarks, since it serves only this file.

Both existing comments about the bounds become false and have to be rewritten. The one above the list should say that the length drives the runs, and that a run's name carries the index, so reordering entries changes what a name such as Load/3 refers to. A new entry must still be an extension the program can encode, which the list cannot check. The useful check is to compare the registered names before and after: there should be 24, from index 0 to 5 for each of the four benchmarks. The library's --benchmark_list_tests flag prints them, provided main hands its arguments to the library, as it probably does.

@@ -24,9 +24,9 @@
     return image;
 }
 
-// A benchmark's argument is an index into this list, so its length and the DenseRange bounds at
-// the end must change together: an entry beyond index 5 would go unmeasured, and a shorter list
-// would be read past its end.
+// A benchmark's argument is an index into this list, and perExtension takes the range of runs from
+// its length, so that entries are added or dropped here alone. Each must be an extension the
+// program can encode. Runs are named by index, so a new order changes what Load/3, say, stands for.
 const QStringList extensions{"bmp", "xpm", "png", "ppm", "jpg", "tif"};
 
 // Encodes the drawing once per extension and hands out the kept bytes afterwards, since the
@@ -85,13 +85,22 @@
         benchmark::DoNotOptimize(encodeImage(image, *findFormat(ext), ext));
 }
 
+// Gives a benchmark one run per entry of extensions, reported in microseconds. The BENCHMARK lines
+// below call this during static initialization; extensions is ready by then only because it is
+// defined above them in the same source file.
+void perExtension(benchmark::internal::Benchmark *runs)
+{
+    // DenseRange includes both bounds.
+    runs->DenseRange(0, extensions.size() - 1)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-// Both bounds are included, giving six runs; Load/3, for example, is labelled ppm.
-BENCHMARK(Load)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtOnly)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeaderCheck)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Save)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// The number in a run's name is the index of its extension; Load/3, for example, is labelled ppm.
+BENCHMARK(Load)->Apply(perExtension);
+BENCHMARK(QtOnly)->Apply(perExtension);
+BENCHMARK(HeaderCheck)->Apply(perExtension);
+BENCHMARK(Save)->Apply(perExtension);
 
 int main(int argc, char **argv)
 {
